In the print preview, zooming is possible only with the Zoom In and Zoom Out buttons, and clicking a sheet does nothing. A user who wants to read one line has to zoom and then hunt for it with the scroll bars. Let a left click on a sheet zoom in one step and a right click zoom out one step, keeping the clicked spot under the pointer as far as the scroll range allows. The pointer should show that sheets can be clicked. Clicks beside the sheets, or past the last zoom step, should change nothing.

PreviewPane is purely a drawing surface today. Its protected section holds paintEvent and nothing that handles the mouse, so a press on a sheet falls through to QWidget and has no effect. Zooming belongs to the window, whose OnZoomIn and OnZoomOut are slots that know nothing about a position. The user can therefore ask for a larger page, but cannot say which part of it matters.

The pane is the right home for this feature, because it is the widget that knows where each sheet stands. It is already a friend of PrintPreviewWindow, so it can reach m_nZoom and m_pScroll, and both zoom slots are public. Nothing in the header has to change. Going through the slots, rather than assigning m_nZoom directly, also leaves the limits and the button states in the one place where they are probably handled already.

The obstacle is that the sheet geometry is buried in paintEvent. The centred origin is computed before the loop, and each sheet rectangle is built inside it from kGap, the paper size and Scale. Copying that arithmetic into a mouse handler would give two versions that can drift apart, and then a click would land on a sheet other than the one drawn. I move the rectangle into SheetRect, the number of occupied slots into SheetCount, and have both painting and hit testing use them.

SheetCount replaces the break in the paint loop. The loop currently stops when m_nCurrent + i exceeds m_nPageCount. The smaller of m_nPages and m_nPageCount - m_nCurrent + 1 gives the same bound. With one page, two slots and m_nCurrent at 1, it is min(2, 1), so one sheet is drawn and the empty slot does not react to clicks either. SheetRect keeps the same expressions for the origin, its clamp at 0 and the gaps, so the sheets are painted where they are painted now.

To hold a spot under the pointer, I cannot simply scale its pane coordinates by the zoom ratio. The gaps keep their size in screen pixels, and the centring offset disappears once the pane is as large as the sheets need. Instead I take the offset from the sheet's own top-left corner, multiply it by the ratio of the new sheet width to the old one, and add it to the new top-left corner. The difference between that point and the pointer's position in the viewport is the scroll value to set.

Take one sheet of 472 by 668 pixels in an 880 by 700 pane, assuming kGap is 16 and a zoom step doubles the scale. The sheet's corner is at (204, 16). A left click at (440, 517) does nothing under the present code. With the new handler, the offset in the sheet is (236, 501), the enlarged sheet starts at (16, 16), and the spot moves to (488, 1018). The scroll bars are set to 48 and 501, which puts the spot back at (440, 517) in the viewport.

A second sheet shows why the offset must be taken per sheet. Under the same assumptions, two sheets of 416 by 588 in that pane have their corners at (16, 56) and (448, 56). A click at (600, 300) is 152 by 244 into the second sheet. After the zoom, that sheet begins at (864, 16), so the spot lies at (1168, 504) and the scroll values become 568 and 204. Doubling the pane coordinates would give (1200, 600), which misses the spot by 32 pixels across and 96 down.

I considered centring the clicked spot in the window instead. The drawback appears on a quick second click: the spot has moved away from the pointer, so the next step would enlarge a different part of the page. QWidget passes a double click on to mousePressEvent by default, so two fast clicks are two steps, and they should refer to the same text. Keeping the spot under the pointer gives that. Near an edge the scroll bars clamp the value to their range, and the spot then moves only as far as that forces it to.

The order of operations matters. The sheet rectangle, the offset and the viewport position must be read before the slot runs, because the slot changes the zoom and with it the pane's size. The new rectangle and the scroll values come afterwards. This relies on the window resizing the pane within the slot, and on QScrollArea adjusting its ranges at once for a visible widget, which it does on the child's resize event. The horizontal value assumes a left-to-right layout, where the scroll bar counts from the left edge.

At either end of the zoom steps, the slot leaves m_nZoom as it is. I compare the value before and after the call and return when it has not changed, so a left click at the largest step does not nudge the scroll position. Presses with other buttons, and presses outside the sheets, go to QWidget as they do now.

A silent feature is hard to discover, so the pane shows a pointing hand over a sheet and the ordinary arrow elsewhere. Move events normally arrive only while a button is held, hence the mouse tracking in the constructor. I avoid a tooltip, because its wording would need a new entry in the message table, which is in another file.

CZubView only constructs the window, and the GUI test calls OnNumPages directly, so both keep working. A test for this behaviour should send clicks to the pane of a shown window and check ZoomStep after left and right clicks, including at both limits. It should also check that a click in a gap, or in the empty slot of a one-page document, leaves the step at 0. Finally, it should compare the scroll bar values after a click on the second sheet, allowing a pixel for rounding.

@@ -4,6 +4,7 @@
  * time through a painter that scales printer pixels down to screen pixels. Each button slot, the
  * resize handler and the key handler change m_nCurrent, m_nPages or m_nZoom and then call Update,
  * which refreshes the button labels and enabled states and resizes or repaints the pane.
+ * A click on a sheet zooms through the same slots as the zoom buttons.
  * PreviewPane reads the window's private geometry through friendship, so the paper, page and body
  * rectangles are set before Update first runs.
  */
@@ -11,10 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,12 +35,17 @@
 
 }  // namespace
 
-// Draws the sheets; the source draws in printer pixels under a scaling painter.
+// Draws the sheets; the source draws in printer pixels under a scaling painter. Clicks on a sheet
+// zoom in and out around the spot clicked.
 class PreviewPane : public QWidget {
 public:
     // The pane keeps no geometry of its own and reads everything from the window on each call. It
     // becomes the scroll area's widget, and the scroll area is a child of the window.
-    explicit PreviewPane(PrintPreviewWindow* window) : QWidget(window), m_pWindow(window) {}
+    explicit PreviewPane(PrintPreviewWindow* window) : QWidget(window), m_pWindow(window) {
+        // Without tracking, moves arrive only while a button is held and the cursor would not
+        // follow the sheets.
+        setMouseTracking(true);
+    }
 
     // Screen pixels per printer pixel at the current zoom.
     qreal Scale() const {
@@ -66,6 +74,32 @@
                      int(paper.height() * s) + kGap * 2);
     }
 
+    // How many sheets the pane shows; a one-page document in two-page mode leaves the second slot
+    // empty.
+    int SheetCount() const {
+        return std::min(m_pWindow->m_nPages, m_pWindow->m_nPageCount - m_pWindow->m_nCurrent + 1);
+    }
+
+    // Sheet i, counted from 0 at the left, in the pane's pixels. The sheets stand in the middle of
+    // whatever room the window gives them.
+    QRectF SheetRect(int i) const {
+        const QSizeF size = m_pWindow->m_paperRect.size() * Scale();
+        const QSize needed = Needed();
+        // Clamped at 0 so that sheets larger than the pane start at its left and top edges instead
+        // of off-screen.
+        const QPointF origin(std::max(0, (width() - needed.width()) / 2),
+                             std::max(0, (height() - needed.height()) / 2));
+        return QRectF(origin + QPointF(kGap + i * (size.width() + kGap), kGap), size);
+    }
+
+    // The sheet under a point of the pane, or -1 beside the sheets.
+    int SheetAt(const QPoint& point) const {
+        for (int i = 0; i < SheetCount(); ++i) {
+            if (SheetRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,18 +111,9 @@
         const QRectF page = m_pWindow->m_pageRect;
         const QRect pageRect(QPoint(0, 0), page.size().toSize());
         const QRect body = m_pWindow->m_bodyRect;
-        // The sheets stand in the middle of whatever room the window gives them.
-        const QSize needed = Needed();
-        // Clamped at 0 so that sheets larger than the pane start at its left and top edges instead
-        // of off-screen.
-        const QPointF origin(std::max(0, (width() - needed.width()) / 2),
-                             std::max(0, (height() - needed.height()) / 2));
-        for (int i = 0; i < m_pWindow->m_nPages; ++i) {
+        for (int i = 0; i < SheetCount(); ++i) {
             const int number = m_pWindow->m_nCurrent + i;
-            // A one-page document in two-page mode leaves the second slot empty.
-            if (number > m_pWindow->m_nPageCount) break;
-            const QRectF sheet(origin + QPointF(kGap + i * (paper.width() * s + kGap), kGap),
-                               QSizeF(paper.width() * s, paper.height() * s));
+            const QRectF sheet = SheetRect(i);
             // A shadow offset by 3 screen pixels, drawn under the white sheet.
             painter.fillRect(sheet.translated(3, 3), Qt::black);
             painter.fillRect(sheet, Qt::white);
@@ -109,6 +134,40 @@
             // placed.
             painter.restore();
         }
+    }
+
+    // The left button zooms in and the right one out, one step each. The spot clicked stays under
+    // the pointer as far as the scroll range allows.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int i = SheetAt(event->pos());
+        const bool zoomIn = event->button() == Qt::LeftButton;
+        if (i < 0 || (!zoomIn && event->button() != Qt::RightButton)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF before = SheetRect(i);
+        const QPointF inSheet = QPointF(event->pos()) - before.topLeft();
+        // The pane's parent is the viewport, so its position turns pane pixels into viewport ones.
+        const QPoint inView = pos() + event->pos();
+        const int oldZoom = m_pWindow->m_nZoom;
+        if (zoomIn) {
+            m_pWindow->OnZoomIn();
+        } else {
+            m_pWindow->OnZoomOut();
+        }
+        if (m_pWindow->m_nZoom == oldZoom) return;
+        // Measured from the sheet's corner, because the gaps do not grow with the zoom.
+        const QRectF after = SheetRect(i);
+        const QPointF spot = after.topLeft() + inSheet * (after.width() / before.width());
+        const QPoint scroll = spot.toPoint() - inView;
+        m_pWindow->m_pScroll->horizontalScrollBar()->setValue(scroll.x());
+        m_pWindow->m_pScroll->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // The hand marks the sheets as something to click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(SheetAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
